Near the end of the memory that morecore can supply, the heap refuses requests that would still fit. Growth is only ever asked for in whole granules, so an allocation fails when less than a granule is left, even if the shortfall is a few bytes. dlrealloc also returns NULL when no separate new block can be had, although the block borders top and the memory behind it would be enough. Both cases should succeed, with the heap growing in 4096-byte pages when a granule is refused. Requests that succeed today should keep their results.

dl_grow rounds need up to dl.granularity and calls morecore once with that amount. If the answer is DL_FAIL or NULL, the loop breaks and the growth has failed. The rounding is a good default because it keeps the number of morecore calls low, but here it also decides whether a request can be met at all. A refusal of the rounded amount says nothing about whether need itself would fit.

The comment in dl_grow already has a usable example: a first request with nb 2080 needs 2208 bytes, which becomes one granule of 0x40000. Suppose morecore can supply only 0x20000 bytes. Today the single call for 0x40000 is refused and the request fails, with 131072 bytes unused. With a second try in pages, 2208 rounds up to 4096, morecore grants it, and the request is served. vtmem_bgheap.c sets the granularity to 0x40000, so up to almost 256 KiB can be stranded this way.

For the second try I use DL_PAGE and not the exact need. The header allows a granularity of any power of two from 4096 up, so a morecore that honours that contract already has to accept multiples of 4096. An exact byte count could leave the break at an address that a page-based morecore does not expect. Halving the granule step by step would sometimes get a larger piece, but it costs more refused calls and cannot succeed where the page-rounded amount fails. When the page-rounded amount equals asize, a second call would repeat the first, so it is made only when pages is smaller.

The second weakness is in dlrealloc. When top follows the block but is too small, the function falls through to dl_alloc(bytes), which needs room for a complete second block while the old one is still held. If that fails, it returns NULL without considering that extending top would need only the difference. The page-sized retry does not help much here, because the amount requested is too large by roughly the size of the old block.

Take a block whose chunk size s is 0x80010, with a topsize of 0x3FFC0 behind it and 0x40000 bytes left in morecore. A dlrealloc to 0xC0000 bytes gives nb 0xC0010. Since s plus topsize is 0xBFFD0, the check against nb + DL_MIN_CHUNK fails. A separate block then needs 0x80070 bytes beyond top, more than is left, so today the result is NULL. Growing in place needs top to give nb - s, which is 0x40000, and it lacks only 0x60 bytes for that plus the minimum chunk. One granule covers it, the same pointer comes back, and top ends up at 0x3FFC0 again.

I try the in-place growth only after dl_alloc has failed. Doing it first would save a copy, but it would change which address callers get in cases that work today, and it would pass over free chunks that could have held the block. The cut from top is the same in both places, so the three lines that do it move into a small helper.

A failed dl_alloc can itself have added a segment and replaced top, so n has to be compared with dl.top again before growing. I also check that the break still sits at the end of top's segment, because otherwise dl_grow would fetch a new segment that cannot lengthen this block. That is the test dl_grow already makes for extend, so both share one function. Even then morecore may return memory elsewhere, so n is compared once more after the growth. If it no longer matches, dlrealloc returns NULL and the old block stays valid.

Tests should use a morecore with a fixed limit. One should leave less than a granule and check that a small allocation succeeds, that the footprint grows by 4096, and that dlmalloc_check returns 0. Another should use the dlrealloc figures above and check the unchanged pointer and the preserved contents. A third should ask for more than the arena can hold even in place, and expect NULL with the old block intact. The footprint may now stop being a multiple of the granularity, so any code that assumes otherwise still has to be checked.

@@ -271,12 +271,17 @@
   return 1;
 }
 
+/* Whether top's segment ends at the break, so that new memory can be expected to join top. */
+static int dl_top_at_break(void) {
+  return dl.top && dl.morecore && (char *)dl.morecore(0) == dl_seg_end(dl.seg);
+}
+
 /* Grows the heap until top can give nb bytes and still stay a chunk. */
 static int dl_grow(size_t nb) {
   if (!dl.morecore) return 0;
   for (int attempt = 0; attempt < 2; attempt++) {
     char *end = dl.top ? dl_seg_end(dl.seg) : NULL;
-    int extend = end && attempt == 0 && (char *)dl.morecore(0) == end;
+    int extend = attempt == 0 && dl_top_at_break();
     /* Extending needs only what top lacks. A new segment also pays for its record, a fence and
        alignment: a first request with nb 2080 needs 2208 bytes, rounded up to one granule of
        0x40000. */
@@ -286,6 +291,13 @@
     size_t asize = (need + unit - 1) & ~(unit - 1);
     if (asize > (size_t)INTPTR_MAX) return 0;
     char *br = dl.morecore((intptr_t)asize);
+    /* Close to morecore's limit a whole granule may be refused while the request itself would still
+       fit, so the second try asks for no more than the pages it needs. */
+    size_t pages = (need + DL_PAGE - 1) & ~(DL_PAGE - 1);
+    if ((br == DL_FAIL || !br) && pages < asize) {
+      asize = pages;
+      br = dl.morecore((intptr_t)asize);
+    }
     if (br == DL_FAIL || !br) break;
     /* Decided by the address really returned, not by the plan, so adjoining memory is joined to
        top on either attempt. */
@@ -614,8 +626,17 @@
   return m;
 }
 
+/* Lengthens the in-use chunk c of size s to nb bytes out of top. Top must follow c directly and be
+   big enough to stay a chunk after the cut. */
+static void dl_take_top(dl_chunk *c, size_t s, size_t nb) {
+  size_t total = s + dl.topsize;
+  c->head = (c->head & DL_PINUSE) | nb | DL_CINUSE;
+  dl_set_top(dl_at(c, nb), total - nb);
+}
+
 /* Tries to keep the block in place: by shrinking, by growing into top, then by taking a free
-   successor; only then does it move. A size of 0 shrinks to the minimum block and doesn't free it. */
+   successor; only then does it move. If no new block can be had, a block next to top still gets the
+   chance to grow where it is. A size of 0 shrinks to the minimum block and doesn't free it. */
 void *dlrealloc(void *mem, size_t bytes) {
   dl_init();
   if (!mem) return dl_alloc(bytes);
@@ -631,9 +652,7 @@
   }
   dl_chunk *n = dl_at(c, s);
   if (n == dl.top && s + dl.topsize >= nb + DL_MIN_CHUNK) {
-    size_t total = s + dl.topsize;
-    c->head = (c->head & DL_PINUSE) | nb | DL_CINUSE;
-    dl_set_top(dl_at(c, nb), total - nb);
+    dl_take_top(c, s, nb);
     return mem;
   }
   if (n != dl.top && !dl_inuse(n) && s + dl_size(n) >= nb) {
@@ -646,7 +665,14 @@
     return mem;
   }
   void *m = dl_alloc(bytes);
-  if (!m) return NULL;
+  if (!m) {
+    /* A second block didn't fit, but lengthening this one takes only the difference. Top is compared
+       before and after growing, because new memory may start another segment and replace it. */
+    if (n != dl.top || !dl_top_at_break()) return NULL;
+    if (!dl_grow(nb - s) || n != dl.top) return NULL;
+    dl_take_top(c, s, nb);
+    return mem;
+  }
   /* The copy takes the old chunk's full payload, which fits since the new chunk is larger. The old
      one is released after it, because freeing writes links into the payload. */
   memcpy(m, mem, s - DL_OVERHEAD);
